Create requests look for their element in the body by plain text search. A comment that mentions `<qos_library>` is therefore taken for the library itself, and `<qos_profile_list>` is taken for a `<qos_profile>`. The loader then starts at the wrong place, and a valid body is refused. The element should be recognised as XML markup: names inside comments, CDATA sections, processing instructions or attribute values don't count, and the name must match in full. Types, QoS libraries, QoS profiles and domain libraries that are opened but not closed should be refused with a log explanation naming the missing end tag. Client-facing failure texts stay as they are.

The creates take the request body as raw text and hand the loader a pointer into it. That pointer comes from `std::strstr(body.c_str(), load.tag)` in `load_element_from_body`, so the first occurrence of the characters wins, whatever they mean at that position. Skipping what stands in front is intended, because an XML declaration or an enclosing element may precede the wanted one. The weakness is that the search cannot tell a tag from text that looks like one.

There are two separate ways to go wrong. The first is a match in something that is not a tag at all, such as a comment, a CDATA section or a quoted attribute value. The second is a match on a prefix: tags such as `"<qos_library"` stop before the `>` so that attributes can follow, and nothing checks that the name ends there. `"<qos_profile"` therefore matches the beginning of `<qos_profile_list>`.

Take the body `<!-- replaces the <qos_library> of the lab --><qos_library name="sensors"/>`. Today `start` points into the comment, and the loader receives `<qos_library> of the lab --><qos_library name="sensors"/>`. That is an unnamed element which is never closed, so the loader probably refuses it, and the client reads "Could not create QoS library from XML definition" for a valid body. With the search working on markup, the comment is one piece that gets passed over, and `start` points at `<qos_library name="sensors"/>`.

The prefix case looks like `<qos_profile_list><qos_profile name="p"></qos_profile></qos_profile_list>`. Today the match is at the very first character, and the loader is asked for an element named `qos_profile_list`. Once the whole name is compared, the first tag is passed over and the loader starts at `<qos_profile name="p">`. If such a list holds several profiles, only the first is chosen, which is the existing rule of taking the first match.

The types handler has its own version of the same problem. It looks for `</types>` with another `strstr`, so `<types><struct/><!-- </types> -->` passes the check although the element is open. In the other direction, `<types></types >` is refused, although XML allows white space before the closing `>`. The end tag needs the same treatment as the start tag, otherwise the two searches disagree about what a tag is.

I want a small scanner that walks the body from one piece of markup to the next and says whether it is a start tag, an empty tag, an end tag or something else. `find_element` and `is_closed` then become short loops over it. Checking only the character behind the `strstr` match would fix the prefix case, but it would still match inside comments. Parsing the whole body first with the platform's XML parser is heavier, and it would refuse leading text that is skipped today. The loader still does the real parsing, so the scanner only needs to find boundaries.

The scanner has to respect a few XML rules. Comments end at `-->`, CDATA sections at `]]>` and processing instructions at `?>`. A tag ends at the first `>` outside quotes, because `>` is legal in an attribute value. A DOCTYPE may carry an internal subset, so a declaration also ends at `[`, and the declarations inside are then read one after another. This way a comment inside the subset is still recognised as a comment, and an apostrophe in it doesn't open a quote.

I also want to stay tolerant of stray text in front of the element, since that works now. A `<` without a name behind it, as in `a < b`, is treated as a single character and the search continues directly after it. An unterminated comment or an unterminated tag is different, because nothing behind it can be trusted as markup. There the search ends, and the body gets the missing tag error, with the same code and failure text as a refused load.

The `tag` strings keep their present form. `"<types>"` includes its `>`, while the library and profile tags don't, and `find_element` requires both that the full names are equal and that the markup begins with the tag as given. So `<types/>` still doesn't match `"<types>"`, and the types handler needs no new rule for it. Taking the name out of the tag also means that `ElementLoad` can stay as it is.

That matters because the participant handlers call `load_element_from_body` with tags of their own. Their calls compile unchanged and benefit from the same search; they also list groups such as `topic_list` with child `topic`, where the prefix confusion exists as well. I assume that their tags begin with `<` and the element name, as the field's description implies, but this should be checked once.

For the end tag, the natural place is `create_element`, which all four creates go through. Today only types explain a missing end tag; an unclosed QoS library reaches the loader and comes back with the bare failure text. Moving the check there means each create passes one more text, and the special case in `TypesHandler::create_operation` disappears. The types text itself stays word for word. The check counts nested elements of the same name, so an inner end tag cannot close the outer element, and an empty tag such as `<qos_library name="a"/>` counts as closed.

The order of the errors must hold. When there is no start tag, `create_element` skips the end tag check and lets `load_element_from_body` throw with its missing tag explanation. When there is a start tag but no matching end, the exception is thrown before anything is loaded. In both cases the client sees `INVALID_INPUT` with the failure text, and only the log detail differs. The body is scanned twice for the start tag, which is cheap next to parsing it and keeps the shared function's signature alone.

One change goes the other way. An element that exists only inside a comment or a CDATA section is found today and may even load; from now on it counts as missing. I think this is right, since XML says that such content is not an element, but a client that wraps its definition in CDATA would notice it.

Tests should pin down the comment and list examples, a `>` inside an attribute value in front of the element, and an XML declaration before `<types>`. They should also cover the end tag: `<types><struct/>` is refused, `<types></types >` passes the check, a closing tag inside a comment does not count, and an empty library tag is not reported as unclosed. A body with neither tag should still give the types failure text.

@@ -3,6 +3,7 @@
 // participant factory's configuration, deleting one unloads it, listing one writes a summary.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dds_wrapper/Dumrak.hpp"
 #include "rest_api/RequestHandler.hpp"
@@ -14,6 +15,132 @@
 
 namespace qel::tamsel::rest {
 
+namespace {
+
+// One piece of markup in a request body, from its '<' at begin to the position behind it at end.
+// OTHER stands for a comment, a CDATA section, a processing instruction, a declaration, or a '<'
+// that opens nothing; its name is empty.
+struct Markup {
+    enum Kind { START_TAG, EMPTY_TAG, END_TAG, OTHER };
+
+    Kind kind = OTHER;
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    std::string_view name;
+};
+
+// The characters that end an element's name inside a tag.
+constexpr const char *NAME_END = " \t\r\n/<>";
+
+bool starts_with(const char *text, std::string_view prefix)
+{
+    return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// The position behind the next terminator, or null when the text has none.
+const char *behind_terminator(const char *cursor, const char *terminator)
+{
+    const char *found = std::strstr(cursor, terminator);
+    return found != nullptr ? found + std::strlen(terminator) : nullptr;
+}
+
+// The position behind the next character of stops that is not inside a quoted value, or null when
+// the text ends before one. A '>' is legal in an attribute value, so the quotes have to be followed.
+const char *behind_unquoted(const char *cursor, const char *stops)
+{
+    char quote = '\0';
+    for (; *cursor != '\0'; ++cursor) {
+        if (quote != '\0') {
+            if (*cursor == quote) {
+                quote = '\0';
+            }
+        } else if (*cursor == '"' || *cursor == '\'') {
+            quote = *cursor;
+        } else if (std::strchr(stops, *cursor) != nullptr) {
+            return cursor + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the next piece of markup at or behind the cursor. False when there is none, or when the
+// text ends inside it.
+bool next_markup(const char *cursor, Markup &markup)
+{
+    markup = Markup();
+    markup.begin = std::strchr(cursor, '<');
+    if (markup.begin == nullptr) {
+        return false;
+    }
+    const char *inside = markup.begin + 1;
+    if (starts_with(inside, "!--")) {
+        markup.end = behind_terminator(inside + 3, "-->");
+    } else if (starts_with(inside, "![CDATA[")) {
+        markup.end = behind_terminator(inside + 8, "]]>");
+    } else if (*inside == '?') {
+        markup.end = behind_terminator(inside + 1, "?>");
+    } else if (*inside == '!') {
+        // A DOCTYPE with an internal subset ends at its '[' here, so that the declarations and
+        // comments of the subset are read as markup of their own.
+        markup.end = behind_unquoted(inside + 1, "[>");
+    } else {
+        const bool is_end_tag = *inside == '/';
+        const char *name = is_end_tag ? inside + 1 : inside;
+        markup.name = std::string_view(name, std::strcspn(name, NAME_END));
+        if (markup.name.empty()) {
+            // A stray '<', as in "a < b": only the character itself is passed over.
+            markup.end = inside;
+            return true;
+        }
+        markup.end = behind_unquoted(name + markup.name.size(), ">");
+        if (markup.end != nullptr) {
+            const bool is_empty_tag = markup.end[-2] == '/';
+            markup.kind = is_end_tag ? Markup::END_TAG : is_empty_tag ? Markup::EMPTY_TAG : Markup::START_TAG;
+        }
+    }
+    return markup.end != nullptr;
+}
+
+// The first element of the text whose start tag begins with `tag` and has exactly the tag's name,
+// or null. "<qos_profile" finds "<qos_profile name=...>" but not "<qos_profile_list>".
+const char *find_element(const char *text, const char *tag)
+{
+    const std::string_view name(tag + 1, std::strcspn(tag + 1, NAME_END));
+    Markup markup;
+    for (const char *cursor = text; next_markup(cursor, markup); cursor = markup.end) {
+        const bool opens = markup.kind == Markup::START_TAG || markup.kind == Markup::EMPTY_TAG;
+        if (opens && markup.name == name && starts_with(markup.begin, tag)) {
+            return markup.begin;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the element that starts at `start` (a result of find_element) has its end tag or is an
+// empty tag. Nested elements of the same name are counted, so their end tags don't close it.
+bool is_closed(const char *start)
+{
+    const std::string_view name(start + 1, std::strcspn(start + 1, NAME_END));
+    std::size_t depth = 0;
+    Markup markup;
+    for (const char *cursor = start; next_markup(cursor, markup); cursor = markup.end) {
+        if (markup.name != name) {
+            continue;
+        }
+        if (markup.kind == Markup::START_TAG) {
+            ++depth;
+        } else if (markup.kind == Markup::END_TAG) {
+            --depth;
+        }
+        if (depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Common end of the handlers here. The body is passed on as a pointer, so the caller's buffer must
 // live until this returns. The create and delete handlers omit body and length and take the
 // declared defaults.
@@ -40,9 +167,9 @@
 // failure text, but only a missing tag adds the missing_tag explanation.
 std::string load_element_from_body(const StringBuffer &body, const ElementLoad &load)
 {
-    // Whatever precedes the first match is skipped, so with an XML declaration in front of
-    // "<types>" the loader still starts at "<types>".
-    const char *start = std::strstr(body.c_str(), load.tag);
+    // Whatever precedes the element is skipped, so with an XML declaration in front of "<types>"
+    // the loader still starts at "<types>". A tag inside a comment or a CDATA section is no match.
+    const char *start = find_element(body.c_str(), load.tag);
     if (start == nullptr) {
         throw Exception(INVALID_INPUT, load.failure, load.missing_tag, load.function);
     }
@@ -72,10 +199,17 @@
 
 namespace {
 
-// Loads the element of a create, logs it and answers 204.
-void create_element(Connection &connection, const StringBuffer &body, const ElementLoad &load, const char *kind,
-                    const char *reason)
-{
+// Loads the element of a create, logs it and answers 204. An element that is opened but not closed
+// is refused before anything is loaded, with missing_end_tag as the explanation in the log.
+void create_element(Connection &connection, const StringBuffer &body, const ElementLoad &load,
+                    const char *missing_end_tag, const char *kind, const char *reason)
+{
+    // Without a start tag there is nothing to close, and load_element_from_body reports that case
+    // with its own explanation.
+    const char *start = find_element(body.c_str(), load.tag);
+    if (start != nullptr && !is_closed(start)) {
+        throw Exception(INVALID_INPUT, load.failure, missing_end_tag, load.function);
+    }
     // Throws when the tag is missing or the load fails, so neither the log line nor the 204 can
     // follow a failed create.
     const std::string loaded = load_element_from_body(body, load);
@@ -153,19 +287,15 @@
 
 void TypesHandler::create_operation(WebServer &, Connection &connection, const EntityName &, const StringBuffer &body)
 {
-    // Checked before anything is loaded, and only if the opening tag is there. "<types><struct/>"
-    // is refused here for its missing end tag, while a body with neither tag goes on to the
-    // opening tag error below.
-    if (std::strstr(body.c_str(), "<types>") != nullptr && std::strstr(body.c_str(), "</types>") == nullptr) {
-        throw Exception(INVALID_INPUT, "Could not load types from XML definition",
-                        "Error parsing Types XML definition, could not find &lt;/types&gt; tag.", "create_types");
-    }
-    // The braces give tag, parent, failure text, missing tag text and function, in that order.
+    // The braces give tag, parent, failure text, missing tag text and function, in that order; the
+    // text for a missing end tag follows them. "<types><struct/>" gets the latter, while a body
+    // with neither tag gets the missing tag text.
     // This tag includes its '>', whereas the library and profile tags stop before it so that
     // attributes can follow.
     create_element(connection, body,
                    {"<types>", "types", "Could not load types from XML definition",
                     "Error parsing Types XML definition, could not find &lt;types&gt; tag.", "create_types"},
+                   "Error parsing Types XML definition, could not find &lt;/types&gt; tag.",
                    "Type", "Created Type");
 }
 
@@ -193,6 +323,7 @@
                    {"<qos_library", "", "Could not create QoS library from XML definition",
                     "Error parsing QoS Library XML definition, could not find &lt;qos_library&qt; tag.",
                     "create_qos_library"},
+                   "Error parsing QoS Library XML definition, could not find &lt;/qos_library&gt; tag.",
                    "QoS Library", "Created QoS Library");
 }
 
@@ -217,6 +348,7 @@
                    {"<qos_profile", name.full_name(), "Could not create QoS profile from XML definition",
                     "Error parsing QoS Profile XML definition, could not find &lt;qos_profile&qt; tag.",
                     "create_qos_profile"},
+                   "Error parsing QoS Profile XML definition, could not find &lt;/qos_profile&gt; tag.",
                    "QoS Profile", "Created QoS Profile");
 }
 
@@ -246,6 +378,7 @@
                    {"<domain_library", "", "Could not create domain library from XML definition",
                     "Error parsing Domain Library XML definition, could not find &lt;domain_library&qt; tag.",
                     "create_domain_library"},
+                   "Error parsing Domain Library XML definition, could not find &lt;/domain_library&gt; tag.",
                    "Domain Library", "Created Domain Library");
 }
 
